Textures sit badly on the round procedural meshes. On spheres and capsules they lean sideways at both tips, and zero-width slivers remain at the lower tip. A capsule's caps are stretched compared with its side, a cylinder's bottom cap shows its texture mirrored, and the two edges of the wrap-around seam do not quite meet.

Textures should lie straight at the tips, run evenly from end to end and read correctly from below, and the seam should close exactly. Sizes, shapes and facing must stay as they are. Slightly lower vertex and triangle counts for spheres and capsules are fine.

The sphere, the capsule and the side of the cylinder all come from `Revolve`, which turns a list of `ProfilePoint`s into rows of vertices and joins neighbouring rows with quads. Every row is built the same way, with `segments + 1` vertices whose u runs from 0 to 1. That suits a ring, but a tip of a sphere or capsule is a single point in space, and most of the texture trouble comes from treating it as a ring.

At the top tip all vertices of the row coincide, so each quad loses one triangle to the area check in `Triangle`, and the survivor is the one that uses the tip vertex of column `s`. Its base runs from u = s/segments to (s + 1)/segments, while its apex has u = s/segments. The texture therefore leans to one side. At the bottom tip the surviving full triangle uses column `s + 1` instead, so it leans the other way. With 24 segments the error is half a segment, about 0.021 of the texture width. With 4 segments, which the stadium's crowd heads use, it is 0.125.

The bottom tip has a second fault. `AppendArc` ends a sphere at `kPi`, and the sine of that rounded value is about -8.7e-8 rather than 0. For radius 0.5 the last row is a tiny ring of radius 4.4e-8. The second triangle of each quad there has a cross product of about 1.5e-9, which is above the 1e-10 limit, so 24 slivers stay in the default sphere. The top has none, because sin(0) is exactly 0.

I could raise the limit in `Triangle`, but it is an absolute area. A value large enough to catch the slivers of a big sphere would also start dropping real triangles from small shapes. The underlying problem is that nothing in the profile says a point lies on the axis, so I want to state that explicitly instead of guessing it from areas afterwards.

So a `ProfilePoint` whose radius is exactly 0 counts as a pole, and `AppendArc` makes sure that it really is 0. It compares the sine with a small limit before multiplying by the radius. The sine belongs to the unit circle, so the test means the same for a sphere of any size. A limit of 1e-6 is well above the rounding error at pi and well below the first real ring of any sensible mesh, since 12 rings give a first sine of about 0.26.

`Revolve` then builds two kinds of row. A ring keeps `segments + 1` vertices with the doubled seam. A pole gets one vertex per segment, with u in the middle of that segment, and each is joined to its ring by one triangle. The vertex orders I pass to `Triangle` are those of the triangles that survive today, and `Triangle` still picks the winding from the normals, so facing does not change.

For the default sphere of radius 0.5, 24 segments and 12 rings, the present lines give 325 vertices and 552 triangles, including the 24 slivers. The new lines give 323 vertices and 528 triangles. The first triangle at the top has apex u 0 today and 1/48 afterwards, midway between its base corners at 0 and 1/24. The row lengths now differ, so the start index of each row has to be stored instead of being computed from `row * columns`.

The capsule has a separate problem in v. `capShare` is `radius / height`, which gives each cap the share of its vertical extent, although its surface is longer than that. With radius 0.5, height 2 and 6 cap rings, each cap outline measures about 0.783 but receives 0.25 of v, while the side measures 1 and receives 0.5. That is roughly 0.32 of v per unit on the caps against 0.5 on the side, with a visible jump where they meet.

I considered correcting the formula with a quarter circle of length pi/2 times the radius. That is right for a fine cap but not for a coarse one, and the crowd bodies are built with a single cap ring, where the cap is a straight cone. Measuring the outline that is actually built is right for both. So v comes from the running distance along the profile, and the shapes no longer pass any v themselves.

For the capsule above the total is about 2.566, so v falls from 1 to about 0.695 over the top cap, to about 0.305 down the side and then to 0. For a sphere the steps between rings are equal, so v remains evenly spaced as it is now, apart from rounding. A cylinder side has two points and still gets 1 at the top and 0 at the bottom. The last point divides the total by itself, so its v is exactly 0 and nothing leaves the 0..1 range. I use `std::hypot` for the steps so that squaring very small sizes cannot underflow to a zero length.

`Disc` gives the top and bottom of a cylinder the same uvs. Seen from below with +x to the right, up on screen is -z, but v grows along +z, so the picture is mirrored. Multiplying the v offset by `facing` corrects it. At the rim point in the +z direction the bottom disc has v 1 today and gets 0, while the top disc keeps 1.

The seam has the same rounding weakness as the lower pole. The last column uses an angle of 2 pi, whose sine is about 1.7e-7, so at radius 0.5 it misses the first column by nearly 1e-7. Taking the column modulo `segments` makes both columns use angle 0 while u still reaches 1. `Revolve` and `Disc` can share one helper for this, so the rim of a cap and the edge of the side keep identical positions.

One zero-area case remains. A capsule whose height is twice its radius has two equator rows in the same place, and the check in `Triangle` still has to drop the quads between them. The check therefore stays as it is, but its comments name the sphere's poles as the reason and have to name this case instead. The profile in that case still has a positive length, because the caps provide it.

Tests should check that each triangle touching a tip has its apex u midway between its two base u values, at the top and at the bottom, and that no triangle of a default sphere has near-zero area. For a capsule, the v difference divided by the distance between rows should be the same on the caps and the side, including with one cap ring. A cylinder's bottom disc should have v decreasing along +z, and the first and last vertex of a ring should be equal in position. Callers only pass sizes and counts, so none of them has to change, but any check elsewhere that fixes an exact vertex or triangle count for a sphere or capsule would still have to be looked at.

@@ -2,7 +2,9 @@
  * Builds simple shapes as indexed triangles. Each maker repairs its sizes and counts, fills a
  * Builder with vertices and triangles, and lets Finish hand the arrays to a new Mesh. Sphere,
  * capsule and cylinder sides are profiles that Revolve turns around y, while box, quad and plane
- * place their corners directly. Triangle reads positions and normals to choose the winding, so
+ * place their corners directly. Revolve also lays the texture: u once around, v evenly along the
+ * profile from 1 at its start to 0 at its end, with the points on the axis (the poles) handled on
+ * their own. Triangle reads positions and normals to choose the winding, so
  * vertices must be added before the triangles that use them.
  */
 #include "engine/render/ProceduralMeshes.h"
@@ -50,13 +52,14 @@
   }
 
   // Winding by construction would need a proof per shape; deriving it from the intended normals
-  // keeps every shape right. Zero-area triangles (at the poles) are left out.
+  // keeps every shape right. Zero-area triangles (the side of a capsule too short to have one) are
+  // left out.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // c comes before b here, and that sets the winding. For (0,0,0), (1,0,0), (0,1,0) the result
     // is (0,0,-1), so with normals along -z the order a, b, c is kept.
     const Vec3 face = glm::cross(positions[c] - positions[a], positions[b] - positions[a]);
-    // The length is twice the area. In a sphere's top row all vertices coincide, so one triangle
-    // of each quad there has none.
+    // The length is twice the area. A capsule of twice its radius in height has two equator rows
+    // in one place, and the quads between them have none. Poles never get here as quads.
     if (glm::length(face) < 1e-10f) return;
     const Vec3 intended = normals[a] + normals[b] + normals[c];
     if (glm::dot(face, intended) >= 0.0f) {
@@ -81,66 +84,122 @@
   }
 };
 
-/// One point of a profile turned around the y axis: distance from the axis, height, the normal in
-/// the (outward, up) plane and the v coordinate.
+/// One point of a profile turned around the y axis: distance from the axis, height and the normal
+/// in the (outward, up) plane. A radius of exactly 0 makes it a pole, a tip where the shape closes.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;
-  float v;
+
+  bool IsPole() const { return radius == 0.0f; }
 };
 
-// Each profile point becomes a row of vertices and neighbouring rows are joined by quads, so the
-// points must be in order along the outline. Fewer than two give no triangles.
+/// The (x, z) direction of `column` when a full turn around y has `segments` columns.
+Vec2 ColumnDirection(int column, int segments) {
+  // Column `segments` wraps to column 0. The sine of a rounded 2 pi is not 0, so without the wrap
+  // the two edges of the seam would miss each other slightly.
+  const float phi = static_cast<float>(column % segments) / segments * 2.0f * kPi;
+  return Vec2(std::cos(phi), std::sin(phi));
+}
+
+/// The v of each profile point: 1 at the first, 0 at the last, and in between by the distance
+/// covered along the profile, so a texture is stretched equally everywhere along it.
+std::vector<float> ProfileVs(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> vs;
+  float length = 0.0f;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    // hypot rather than squares, which would underflow to 0 for very small shapes.
+    if (k > 0) {
+      length += std::hypot(profile[k].radius - profile[k - 1].radius, profile[k].y - profile[k - 1].y);
+    }
+    vs.push_back(length);
+  }
+  for (float& v : vs) v = 1.0f - v / length;
+  return vs;
+}
+
+// Adds the row of a point away from the axis and returns its first index. It has segments + 1
+// vertices: the seam is doubled so u runs 0..1.
+std::uint32_t AddRing(Builder& b, const ProfilePoint& p, float v, int segments) {
+  const auto first = static_cast<std::uint32_t>(b.positions.size());
+  for (int s = 0; s <= segments; ++s) {
+    const Vec2 d = ColumnDirection(s, segments);
+    b.Vertex(Vec3(p.radius * d.x, p.y, p.radius * d.y), Vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y),
+             Vec2(static_cast<float>(s) / segments, v));
+  }
+  return first;
+}
+
+// Adds the row of a pole and returns its first index. All its vertices lie in one place, one per
+// segment. Each has the u of the middle of its segment, so the texture does not lean to a side.
+std::uint32_t AddPole(Builder& b, const ProfilePoint& p, float v, int segments) {
+  const auto first = static_cast<std::uint32_t>(b.positions.size());
+  for (int s = 0; s < segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / segments;
+    b.Vertex(Vec3(0.0f, p.y, 0.0f), Vec3(0.0f, p.normal.y, 0.0f), Vec2(u, v));
+  }
+  return first;
+}
+
+// Each profile point becomes a row of vertices. Neighbouring rings are joined by quads, a pole and
+// a ring by one triangle per segment, so the points must be in order along the outline. Fewer than
+// two give no triangles.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto first = static_cast<std::uint32_t>(b.positions.size());
-  const int columns = segments + 1;  // the seam is doubled so u runs 0..1
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float phi = u * 2.0f * kPi;
-      const float c = std::cos(phi), sn = std::sin(phi);
-      b.Vertex(Vec3(p.radius * c, p.y, p.radius * sn), Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn),
-               Vec2(u, p.v));
-    }
+  const std::vector<float> vs = ProfileVs(profile);
+  // Rings and poles differ in vertex count, so the start of each row is kept.
+  std::vector<std::uint32_t> rows;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const ProfilePoint& p = profile[k];
+    rows.push_back(p.IsPole() ? AddPole(b, p, vs[k], segments) : AddRing(b, p, vs[k], segments));
   }
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+    const bool fromPole = profile[k].IsPole();
+    const bool toPole = profile[k + 1].IsPole();
+    if (fromPole && toPole) continue;  // a stretch of the axis itself has no surface
     for (int s = 0; s < segments; ++s) {
-      const auto at = [&](std::size_t row, int column) {
-        // With 24 segments a row has 25 vertices, so row 2, column 3 is first + 53.
-        return first + static_cast<std::uint32_t>(row * columns + column);
-      };
-      b.Quad(at(k, s), at(k, s + 1), at(k + 1, s + 1), at(k + 1, s));
+      const std::uint32_t here = rows[k] + s;
+      const std::uint32_t next = rows[k + 1] + s;
+      if (fromPole) {
+        b.Triangle(here, next + 1, next);
+      } else if (toPole) {
+        b.Triangle(here, here + 1, next);
+      } else {
+        b.Quad(here, here + 1, next + 1, next);
+      }
     }
   }
 }
 
 // A fan around a centre vertex. `facing` is 1 or -1 and reaches the winding through the normals,
 // so one loop serves both the top and the bottom. The rim has its own vertices because the sides
-// need outward normals at the same points.
+// need outward normals at the same points. The texture lies flat on the disc with u along +x; v runs
+// along +z on top and along -z below, so it is not mirrored when seen from its own side.
 void Disc(Builder& b, float radius, float y, float facing, int segments) {
   const Vec3 normal(0.0f, facing, 0.0f);
   const std::uint32_t centre = b.Vertex(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
   const auto first = static_cast<std::uint32_t>(b.positions.size());
   for (int s = 0; s <= segments; ++s) {
-    const float phi = static_cast<float>(s) / segments * 2.0f * kPi;
-    const float c = std::cos(phi), sn = std::sin(phi);
-    b.Vertex(Vec3(radius * c, y, radius * sn), normal, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * sn));
+    const Vec2 d = ColumnDirection(s, segments);
+    b.Vertex(Vec3(radius * d.x, y, radius * d.y), normal, Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y * facing));
   }
   for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
 }
 
 /// A cap of a sphere of `radius` centred at height `centreY`, from polar angle `from` to `to`
-/// (0 top, pi bottom), in `rings` steps, with v running from vFrom to vTo.
+/// (0 top, pi bottom), in `rings` steps. An end at 0 or pi becomes a pole.
 void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to,
-               int rings, float vFrom, float vTo) {
+               int rings) {
   // Both ends are included, giving rings + 1 points. From 0 to pi in 12 rings, k = 6 is the
-  // equator: full radius, height centreY, normal (1, 0) and v halfway.
+  // equator: full radius, height centreY and normal (1, 0).
   for (int k = 0; k <= rings; ++k) {
     const float t = static_cast<float>(k) / rings;
     const float angle = from + (to - from) * t;
-    const float s = std::sin(angle), c = std::cos(angle);
-    profile.push_back({radius * s, centreY + radius * c, Vec2(s, c), vFrom + (vTo - vFrom) * t});
+    const float c = std::cos(angle);
+    float s = std::sin(angle);
+    // The sine of a rounded pi is about -9e-8, which would leave a tiny ring in place of the pole.
+    // The limit is on the unit circle, so it holds for every radius.
+    if (std::abs(s) < 1e-6f) s = 0.0f;
+    profile.push_back({radius * s, centreY + radius * c, Vec2(s, c)});
   }
 }
 
@@ -179,7 +238,7 @@
   // A single ring would join pole to pole with no row of full width between them.
   rings = SaneCount(rings, 2, "sphere rings");
   std::vector<ProfilePoint> profile;
-  AppendArc(profile, radius, 0.0f, 0.0f, kPi, rings, 1.0f, 0.0f);
+  AppendArc(profile, radius, 0.0f, 0.0f, kPi, rings);
   Builder b;
   Revolve(b, profile, segments);
   return b.Finish("Sphere");
@@ -197,14 +256,11 @@
   segments = SaneCount(segments, 3, "capsule segments");
   capRings = SaneCount(capRings, 1, "capsule cap rings");
   const float centre = height * 0.5f - radius;  // height of each cap's centre above or below 0
-  // With radius 0.5 and height 2 this is 0.25: v runs 1 to 0.75 over the top cap, to 0.25 down the
-  // side and to 0 over the bottom.
-  const float capShare = radius / height;        // v taken by each cap
   std::vector<ProfilePoint> profile;
-  AppendArc(profile, radius, centre, 0.0f, kPi * 0.5f, capRings, 1.0f, 1.0f - capShare);
+  AppendArc(profile, radius, centre, 0.0f, kPi * 0.5f, capRings);
   // Both arcs include an equator row, and the quads Revolve puts between those two rows form the
   // straight side. At a height of twice the radius the rows coincide and Triangle drops them.
-  AppendArc(profile, radius, -centre, kPi * 0.5f, kPi, capRings, capShare, 0.0f);
+  AppendArc(profile, radius, -centre, kPi * 0.5f, kPi, capRings);
   Builder b;
   Revolve(b, profile, segments);
   return b.Finish("Capsule");
@@ -217,7 +273,7 @@
   const float top = height * 0.5f;
   Builder b;
   // Two rows with level normals are enough for a side that shades smoothly around.
-  Revolve(b, {{radius, top, Vec2(1, 0), 1.0f}, {radius, -top, Vec2(1, 0), 0.0f}}, segments);
+  Revolve(b, {{radius, top, Vec2(1, 0)}, {radius, -top, Vec2(1, 0)}}, segments);
   Disc(b, radius, top, 1.0f, segments);
   Disc(b, radius, -top, -1.0f, segments);
   return b.Finish("Cylinder");
